Many recording controller tests check that a log, a frame-time record or a message contains some text by comparing a search position with `std::string::npos`. When such a check fails, the report gives two large numbers, or an offset, instead of the text that was searched. Some checks append that text by hand and others do not. We want these checks to state directly that the text is or is not contained, and a failure to show both the text looked for and the text searched. What the tests accept must stay the same.

The checks in question all have one shape: call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a position comparison back into "contains" or "does not contain". The two macros differ by two letters, and the part that carries the meaning, `std::string::npos`, often sits on a line of its own below a long literal.

The larger weakness is what a failure prints. `EXPECT_NE` knows only the two values it compared, and when the text is missing both of them are `npos`. The report therefore says that a number was expected to differ from itself, and nothing in the values tells what the log held. For tests whose subject is the wording of a recording log, the log is the first thing I want to see.

Half of the ten checks work around this by streaming the searched string after the assertion, as `<< log`, `<< event_log` or `<< record`. The other five do not: the SER log, the absent "Stop recording at", the stop entry and the recorded frame count after a failed write, and the absent "Inserter". How useful a failure is depends on whether the author remembered the extra line.

GoogleTest already has the predicate I need. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters made for `EXPECT_PRED_FORMAT2`. They take the needle and the haystack, and their failure message holds both, with the expressions they came from. They come with the `gtest/gtest.h` header, so there is no new include and no new dependency for the test build.

I consider two alternatives. The `HasSubstr` matcher with `EXPECT_THAT` reads slightly better, but it belongs to GoogleMock, and I would first have to check that this test target links it. A small local helper that returns an `AssertionResult` would also work, but it would rewrite what GoogleTest ships. Adding the missing `<< log` lines would be the smallest step, yet it would keep the `npos` comparison and leave the next author free to forget the line again.

Take the frame count after the disk fills. Suppose the log said `Number of recorded frames:  41` where the test wants 42. Today `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. With `IsSubstring` the same log still fails the check, but the message shows the wanted line with 42 and the whole log with 41 in it, so the cause is clear at once.

The negative form gains as much. Suppose `view.Text()` were `"\r\n03:05:09 (UTC)\r\nStop recording at 03:05:09 (UTC)"`. Today `EXPECT_EQ` fails with 18 on one side and `npos` on the other, and someone has to work out what stands at offset 18. `IsNotSubstring` fails for the same input and prints the text that should not have contained the phrase. For an empty text both forms pass, so the check keeps its present meaning.

The accepted inputs do not move, because both predicates are themselves a `find` compared with `npos`. Every needle stays as it is, character for character. That matters most in the GPS check, whose literal holds the bytes `\xb0` and `\xb1`. The literal is split right after `\xb1` because the next character is the digit 0, which would otherwise be read as part of the hex escape, so I keep that split exactly where it is.

Overload resolution deserves a look, since `IsSubstring` is overloaded for C strings, wide strings, `std::string` and, in some builds, `std::wstring`. Here each needle is a literal and each haystack should be a `std::string`, so only the `std::string` overload fits and the literal converts to it. The `prepared ? ... : ...` needle mixes two arrays of different lengths, but both decay to `const char*`, so it converts in the same way. `view.Text()` is probably a `std::string` too, as it puts the kept entries together; the compiler settles that.

The qualification needs care as well. These tests live inside `vesk`, where plain `testing::` means the project's own support namespace, as in `testing::ReadFileBytes`. The predicates must therefore be written with the leading `::`, or the lookup would end in `vesk::testing` and fail to compile. Having both spellings in one assertion looks a little odd, but it is correct.

Argument order is the one thing that can go wrong silently in review: the needle comes first and the haystack second, the reverse of `log.find(needle)`. A swapped positive check would fail at once, because a whole log is never part of one of its lines. A swapped negative check would pass for the wrong reason, so I look twice at the two `IsNotSubstring` calls, the one for "Stop recording at" and the one for "Inserter". With the right order in place, the hand-streamed `<< log`, `<< event_log` and `<< record` after the converted checks become redundant and go, since the message already holds that text.

I leave the neighbouring `ends_with` check on the inserter's log lines alone. It pins where the text stands and not merely that it occurs, so turning it into a substring check would loosen it, and it streams its log already. No new test case is needed, because the scenarios and the expected texts are the same and only the form of the assertion differs. What has to hold afterwards is that the whole test file still compiles and passes, and deliberately breaking one literal locally is a quick way to see that the new message reads as intended.

@@ -178,10 +178,10 @@
   EXPECT_EQ(fake().output_path, "VideoFiles/07_14_2026_03_06_10.ser");
   EXPECT_EQ(fake().ser_setup.observer, "station1");
   c.StopRecording();
-  EXPECT_NE(testing::ReadFileBytes("VideoFiles/07_14_2026_03_06_10.log")
-                .find("Codec: NONE\r\nVideo renderer: EVR\r\n"
-                      "File format: SER, with the UTC time of every frame\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Codec: NONE\r\nVideo renderer: EVR\r\n"
+                      "File format: SER, with the UTC time of every frame\r\n",
+                      testing::ReadFileBytes("VideoFiles/07_14_2026_03_06_10.log"));
 }
 
 // A receiver with a fix: the recording's log has its position and the GPS time against the
@@ -222,22 +222,22 @@
   c.StopRecording();
   EXPECT_EQ(station.calls, (Names{"connect GPS"}));
   const std::string log = testing::ReadFileBytes(kManualLog);
-  EXPECT_NE(log.find("Latitude: 37.470873 S\r\nLongitude: 144.572500 E\r\nAltitude: 545.4 M\r\n"
-                     "Number of satellites: 8\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Latitude: 37.470873 S\r\nLongitude: 144.572500 E\r\nAltitude: 545.4 M\r\n"
+                      "Number of satellites: 8\r\n",
+                      log);
   // After the documented lines and the computer clock's.
-  EXPECT_NE(log.find("synchronised, estimated error 0.8 ms, maximum error 12.3 ms\r\n"
-                     "Latitude in decimal degrees: 37.784788 S\r\n"
-                     "Longitude in decimal degrees: 144.954167 E\r\n"
-                     "Latitude in degrees, minutes and seconds: 37\xb0 47' 05.24\" S\r\n"
-                     "Longitude in degrees, minutes and seconds: 144\xb0 57' 15.00\" E\r\n"
-                     "GPS time against the computer clock: the computer clock is 2.3 s behind "
-                     "GPS time (\xb1"
-                     "0.5 s; serial NMEA time is good to a few hundred "
-                     "milliseconds), measured at 03:05:09 (UTC)\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "synchronised, estimated error 0.8 ms, maximum error 12.3 ms\r\n"
+                      "Latitude in decimal degrees: 37.784788 S\r\n"
+                      "Longitude in decimal degrees: 144.954167 E\r\n"
+                      "Latitude in degrees, minutes and seconds: 37\xb0 47' 05.24\" S\r\n"
+                      "Longitude in degrees, minutes and seconds: 144\xb0 57' 15.00\" E\r\n"
+                      "GPS time against the computer clock: the computer clock is 2.3 s behind "
+                      "GPS time (\xb1"
+                      "0.5 s; serial NMEA time is good to a few hundred "
+                      "milliseconds), measured at 03:05:09 (UTC)\r\n",
+                      log);
 
   // Events: the fix read ahead, or, when none came in time, the lines saying so.
   for (const bool prepared : {true, false}) {
@@ -252,10 +252,9 @@
     const std::string event_log =
         testing::ReadFileBytes("VideoFiles/Pallas_TYC 1234_07_14_2026_03_05_24" +
                                std::string(prepared ? "" : "_1") + ".log");
-    EXPECT_NE(
-        event_log.find(prepared ? "Latitude: 37.470873 S\r\n" : "Latitude value not available\r\n"),
-        std::string::npos)
-        << event_log;
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        prepared ? "Latitude: 37.470873 S\r\n" : "Latitude value not available\r\n", event_log);
   }
 }
 
@@ -360,9 +359,8 @@
   ASSERT_TRUE(c.EndEventRecording());
   const std::string log =
       testing::ReadFileBytes("VideoFiles/Pallas_TYC 1234_07_14_2026_03_05_24.log");
-  EXPECT_NE(log.find("Number of recorded frames:  100\r\nNumber of dropped frames:  650\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Number of recorded frames:  100\r\nNumber of dropped frames:  650\r\n", log);
   EXPECT_TRUE(log.ends_with("The recording holds 100 frames of the 750 due in its 30.0 s\r\n"))
       << log;
   EXPECT_EQ(std::count(view.entries.begin(), view.entries.end(),
@@ -387,7 +385,7 @@
   EXPECT_FALSE(device().is_active_manual_recording);
   EXPECT_TRUE(fake().running);
   EXPECT_FALSE(Recording());
-  EXPECT_EQ(view.Text().find("Stop recording at"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Stop recording at", view.Text());
   EXPECT_FALSE(std::filesystem::exists(kManualLog));
 
   media.plan.Clear("SetOutputFileName");
@@ -422,9 +420,9 @@
                   home_directory + kManualFile +
                   "\r\nThe video file holds 42 frames and is readable up to the last of them, "
                   "but has no index: there was no room for one\r\n"));
-  EXPECT_NE(view.entries[2].find("Stop recording at 03:05:09 (UTC)"), std::string::npos);
-  EXPECT_NE(testing::ReadFileBytes(kManualLog).find("Number of recorded frames:  42\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stop recording at 03:05:09 (UTC)", view.entries[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Number of recorded frames:  42\r\n",
+                      testing::ReadFileBytes(kManualLog));
   EXPECT_TRUE(c.last_recording_failed());
   EXPECT_EQ(windows.calls.back(), "menus on");
   EXPECT_FALSE(Recording());
@@ -481,13 +479,13 @@
     EXPECT_EQ(ReadFrameTimes(record).size(), 3u);  // playback reads the times of either
     const std::string log = testing::ReadFileBytes(RecordingLogName(video));
     if (row.header == base) {
-      EXPECT_EQ(log.find("Inserter"), std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Inserter", log);
       continue;
     }
-    EXPECT_NE(record.find("\r\n2,4,2026-12-07T01:51:00.160000Z,120.000,2 frames lost before "
-                          "this one,01:51:00.1600,0.97,01:51:00.1800,0.91\r\n"),
-              std::string::npos)
-        << record;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\r\n2,4,2026-12-07T01:51:00.160000Z,120.000,2 frames lost before "
+                        "this one,01:51:00.1600,0.97,01:51:00.1800,0.91\r\n",
+                        record);
     EXPECT_TRUE(
         log.ends_with("Inserter fields read: 6 of 6\r\n"
                       "Computer clock minus inserter: mean +0.0 ms, spread 0.0 ms\r\n"
